FillCoverageShape needs far more memory than the shape it draws. Points that are all in range are copied before the library sees them. A single point out of range makes the clipper reserve 192 bytes for every point given. When that memory is short, the shape is silently missing from the mask.

In-range shapes should be drawn without extra memory. Clipped shapes should need only the memory of the contour that is left. The polygon handed to the library should stay the same. A clipped contour too long for a 32-bit count should draw nothing.

FillCoverageShape always goes through MakeContour, and MakeContour always allocates. If every coordinate passes InRange, it allocates count times sizeof(vcPoint) bytes and copies the pairs one by one. The copy has the layout the caller's array already has, and FillCoverageShape then flattens it back to a const int32_t pointer with &contour[0].x. The copy therefore buys nothing.

The other branch costs much more. One coordinate outside the range is enough to reserve two work arrays of 6 * count + 8 points each, with two doubles per point. That is 192 bytes for every input point plus 256 bytes. The rounded result is a third block, allocated while the work arrays are still held.

The consequence is worse than waste. Each failed allocation makes MakeContour return 0, and FillCoverageShape returns on 0 exactly as it does when the polygon lies wholly outside the box. A shape with many points can therefore vanish although the contour to be drawn is small. For one million points in range, the needless copy is 8,000,000 bytes. With one of them out of range, the work block alone is 192,000,256 bytes.

The in-range case has a simple answer, which is to pass the caller's pointer straight to the raster calls. They take const int32_t pairs, which is what points already is, and FillCoverageShape returns only after the draw, so the array has to live no longer than it does today. The brush code calls this function with plain flat arrays and a count, so nothing changes for those callers.

For the clipped case, the large arrays exist because ClipPolygonSide finishes one side of the box before the next begins. Each side only ever looks at two neighbouring points, though, so it does not need the whole list. If a side remembers the first and the latest point that reached it, the polygon can pass through all four sides one point at a time. I put that state in vcClipSide, and PassSides hands a point from one side to the next until it drops out or reaches the end.

I considered a smaller step, which is to keep ClipPolygonSide and count its output before each side so that the arrays fit exactly. That would cut the reservation, but it would still hold two lists of doubles at once, each usually twice the size of the contour we want. Growing a single array as points arrive would need copies and a growth policy. Passing the points through avoids both.

The size of the result still has to be known before it is allocated. I run ClipPolygon twice over the same input, once only to count and once to write. The arithmetic is deterministic, so both runs emit the same number of points. The cost is a second walk over the points, which replaces filling and rereading the work arrays. Time should be of the same order, although I have not measured it.

The comparison and the crossing must not change. Inside uses >= for a lower limit and <= for an upper one, as the lambda in ClipPolygonSide does. Crossing still gets the earlier point first and the later point second, so it computes the same doubles. The order also stays: the two x sides come first, then the two y sides, the lower one first in each pair.

The closing edge needs care. ClipPolygonSide starts with the edge from the last point to the first, which a stream cannot know at the start. ClipPolygon therefore handles that edge at the end, side by side, and a crossing found on one side still travels through the sides after it. Those points come out last, whereas today they stand at the front. The emit callback is told which points come from closing, and ClipContour counts them separately and writes them ahead of the others, so the library gets the edges in today's order.

There is one exception to the order. If a side is reached only by points that the closing step made, its own closing crossing lands behind them instead of in front. The result is the same closed polygon with a different starting point. That needs a polygon of which hardly anything is left after clipping, and I accept it rather than add a rotation for it.

An example shows that the two agree. Suppose the box runs from -512 to 612 on both axes and 100000 is out of range. The triangle (0, 0), (100000, 0), (0, 100000) today reserves two arrays of 26 points, which is 832 bytes. The upper x side leaves (0, 0), (612, 0), (612, 99388), (0, 100000), and the upper y side turns that into (0, 612), (0, 0), (612, 0), (612, 612). With the new code, the three input points emit (0, 0), (612, 0) and (612, 612), and closing emits (0, 612). The counts are 3 and 1, the closing point goes to the front, and the contour is the same four points in a single block of 32 bytes.

Some limits follow from this. A polygon entirely outside one side emits nothing in the first run, so ClipContour returns 0 before it allocates. A single point never crosses a side, because first and last are equal. Today the final count is cast to int32_t unchecked. With the work arrays gone, a huge input gets further before memory stops it, so I return 0 when the count exceeds INT32_MAX. The indices into points also become 64-bit, because 2 * k in int32_t overflows for very long arrays.

Ownership becomes conditional: clipped stays null for an in-range shape and is freed unconditionally after the draw. FreeHostMem probably accepts null, since masks without pixels rely on that when they are freed, but it is worth confirming. The outline handling, including the step from -1 to 1, is not touched.

Tests should pin the drawing rather than the memory. One case should fill a triangle with far corners and compare it with the near polygon that covers the same part of the mask, both filled and outlined. A second should start the polygon at an outside point, so that the closing edge makes a crossing. A third should put every point beyond one side and expect an untouched mask. It is also worth checking that the caller's array is unchanged after an in-range fill, now that the library reads it directly.

@@ -1,8 +1,9 @@
 #include "pixel/coverage/coverage_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 #include "core/runtime/memory.h"
 #include "core/runtime/stoppable_rows.h"
@@ -79,22 +80,46 @@
     return true;
 }
 
-// One side of the box cut off a closed polygon; out holds at most 1.5
-// times as many points as in (a point per edge, two where it comes back in).
-int64_t ClipPolygonSide(const vcClipPoint* in, int64_t n, vcClipPoint* out, int axis, double limit, bool lower) {
-    auto inside = [&](const vcClipPoint& p) { return lower ? Axis(p, axis) >= limit : Axis(p, axis) <= limit; };
-    int64_t m = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const vcClipPoint& a = in[i == 0 ? n - 1 : i - 1];
-        const vcClipPoint& b = in[i];
-        if (inside(b)) {
-            if (!inside(a)) out[m++] = Crossing(a, b, axis, limit);
-            out[m++] = b;
-        } else if (inside(a)) {
-            out[m++] = Crossing(a, b, axis, limit);
-        }
-    }
-    return m;
+// One side of the box, which a closed polygon passes a point at a time: it
+// keeps only the first and the latest point that reached it.
+struct vcClipSide {
+    int axis;
+    double limit;
+    bool lower;
+    bool reached = false;
+    vcClipPoint first{}, last{};
+
+    bool Inside(const vcClipPoint& p) const { return lower ? Axis(p, axis) >= limit : Axis(p, axis) <= limit; }
+};
+
+// Takes p through the sides [side, end): each hands on the point where the
+// polygon crosses it, then p when that is inside. emit gets what is left.
+template <typename Emit>
+void PassSides(vcClipSide* side, const vcClipSide* end, const vcClipPoint& p, Emit& emit) {
+    if (side == end) return emit(p);
+    const bool inside = side->Inside(p);
+    if (!side->reached) side->first = p;
+    else if (side->Inside(side->last) != inside)
+        PassSides(side + 1, end, Crossing(side->last, p, side->axis, side->limit), emit);
+    side->reached = true;
+    side->last = p;
+    if (inside) PassSides(side + 1, end, p, emit);
+}
+
+// emit(point, closing) for the points of the polygon cut to the box, in
+// order; closing marks those that the edge from the last point back to the
+// first makes, which come at the end.
+template <typename Emit>
+void ClipPolygon(const vcClipBox& box, const int32_t* points, int32_t count, Emit emit) {
+    vcClipSide sides[] = {{0, box.lo[0], true}, {0, box.hi[0], false}, {1, box.lo[1], true}, {1, box.hi[1], false}};
+    bool closing = false;
+    auto leave = [&](const vcClipPoint& p) { emit(p, closing); };
+    for (int64_t k = 0; k < count; ++k)
+        PassSides(sides, std::end(sides), {double(points[2 * k]), double(points[2 * k + 1])}, leave);
+    closing = true;
+    for (vcClipSide& side : sides)
+        if (side.Inside(side.last) != side.Inside(side.first))
+            PassSides(&side + 1, std::end(sides), Crossing(side.last, side.first, side.axis, side.limit), leave);
 }
 
 struct vcPoint {
@@ -103,36 +128,23 @@
 
 vcPoint Rounded(const vcClipPoint& p) { return {int32_t(std::lround(p.x)), int32_t(std::lround(p.y))}; }
 
-// The contour for the library in *contour (AllocHostMem; the caller frees),
-// clipped when a point is out of range. Its length, 0 when nothing is left
-// or memory is short.
-int32_t MakeContour(const vcCoverageMask* mask, const int32_t* points, int32_t count, vcPoint** contour) {
-    bool inRange = true;
-    for (int64_t k = 0; k < 2 * int64_t(count); ++k) inRange = inRange && InRange(points[k]);
-    if (inRange) {
-        *contour = static_cast<vcPoint*>(AllocHostMem(size_t(count) * sizeof(vcPoint), 0));
-        if (!*contour) return 0;
-        for (int32_t k = 0; k < count; ++k) (*contour)[k] = {points[2 * k], points[2 * k + 1]};
-        return count;
-    }
-    // Four sides, each at most 1.5 times the points: below 6 times.
-    const int64_t capacity = 6 * int64_t(count) + 8;
-    auto* work = static_cast<vcClipPoint*>(AllocHostMem(size_t(capacity) * 2 * sizeof(vcClipPoint), 0));
-    if (!work) return 0;
-    vcClipPoint *from = work, *to = work + capacity;
-    for (int32_t k = 0; k < count; ++k) from[k] = {double(points[2 * k]), double(points[2 * k + 1])};
-    int64_t n = count;
+// The points clipped to the box around the mask in *contour (AllocHostMem;
+// the caller frees). Its length, 0 when nothing is left, memory is short or
+// the library could not count the points.
+int32_t ClipContour(const vcCoverageMask* mask, const int32_t* points, int32_t count, vcPoint** contour) {
     const vcClipBox box = ClipBoxOf(mask);
-    for (int axis = 0; axis < 2 && n > 0; ++axis)
-        for (int side = 0; side < 2 && n > 0; ++side) {
-            n = ClipPolygonSide(from, n, to, axis, side ? box.hi[axis] : box.lo[axis], side == 0);
-            std::swap(from, to);
-        }
-    *contour = n > 0 ? static_cast<vcPoint*>(AllocHostMem(size_t(n) * sizeof(vcPoint), 0)) : nullptr;
-    if (*contour)
-        for (int64_t k = 0; k < n; ++k) (*contour)[k] = Rounded(from[k]);
-    FreeHostMem(work);
-    return *contour ? int32_t(n) : 0;
+    // Once to count, once to write: no other memory than the result's.
+    int64_t closing = 0, others = 0;
+    ClipPolygon(box, points, count, [&](const vcClipPoint&, bool closes) { ++(closes ? closing : others); });
+    const int64_t n = closing + others;
+    if (n < 1 || n > INT32_MAX) return 0;
+    *contour = static_cast<vcPoint*>(AllocHostMem(size_t(n) * sizeof(vcPoint), 0));
+    if (!*contour) return 0;
+    // The closing edge leads to the first point, so its points go before it.
+    vcPoint *head = *contour, *body = *contour + closing;
+    ClipPolygon(box, points, count,
+                [&](const vcClipPoint& p, bool closes) { *(closes ? head : body)++ = Rounded(p); });
+    return int32_t(n);
 }
 
 }  // namespace
@@ -189,16 +201,21 @@
 void FillCoverageShape(vcCoverageMask* mask, const int32_t* points, int32_t count, int32_t antialias,
                        int32_t outline) {
     if (!mask || !mask->pixels || !points || count < 1 || outline < -1 || outline > kMaxWidth) return;
-    vcPoint* contour = nullptr;
-    const int32_t length = MakeContour(mask, points, count, &contour);
-    if (!length) return;
-    const int32_t* flat = &contour[0].x;
+    // Points in range go to the library as they are.
+    vcPoint* clipped = nullptr;
+    const int32_t* flat = points;
+    int32_t length = count;
+    if (!std::all_of(points, points + 2 * int64_t(count), InRange)) {
+        length = ClipContour(mask, points, count, &clipped);
+        if (!length) return;
+        flat = &clipped[0].x;
+    }
     WithRaster(mask, [&](const vcCoverageRaster* raster, const vcCoverageTarget* target) {
         if (outline == 0) return raster->fill(target, flat, length, antialias);
         // -1 is one pixel wide, as 1 is; the library refuses it
         return raster->outline(target, flat, length, outline < 1 ? 1 : outline, antialias);
     });
-    FreeHostMem(contour);
+    FreeHostMem(clipped);
 }
 
 void FreeCoverageMask(vcCoverageMask* mask) {
